Several failure messages from the file helpers give the wrong cause or too little of it. A file with write permission bits on a read-only file system is called a "read-only file" with its mode. A failed fstat while reading is reported as the file having changed. An update of something that is no longer a regular file can print an unrelated system error. Reading past the size limit does not state the limit. When several outputs cannot be renamed into place, the message covers just the first. A regular file interrupted while being written where it stands carries no warning about its contents. The messages should state these facts, so that users know what to fix.

These helpers hand their caller a bool and an error string, so the string is the whole diagnosis. The runner, for instance, passes the error from readFile straight to its own fail call. A message with the wrong cause therefore reaches the user as it is. The failures themselves are already detected in nearly every case. What goes wrong is that different causes share one condition and one text, or that something the code knows is dropped.

The first case is writable. It joins a failed faccessat with a test for missing write bits and prints the mode for both. That is right when permissions deny the write, but faccessat also fails with EROFS on a read-only file system. A file rom.bin with mode 0644 on such a mount gives "rom.bin: read-only file (mode 0644)" today, which sends the user to chmod for nothing. I keep the errno of faccessat and print the mode text only for EACCES or for a file with no write bits at all. Any other errno goes through systemError, so the same file gives "rom.bin: Read-only file system" on Linux with the usual messages.

The order of those two checks matters. A file with mode 0444 keeps the existing text whatever errno faccessat gives, because its mode really is a reason not to write it. Root passes the permission check, and the existing comment explains why such a file is still refused. The new condition keeps that rule, and the set of files that writable accepts does not change.

In readFile, one boolean covers fstat, the file type and the identity comparison, and any failure becomes "changed while it was opened". If fstat itself fails, nothing shows that the file changed, and errno holds the true reason. I split this into a chain in which a failed fstat uses systemError and the other two conditions keep their text. The descriptor is still closed on every one of these paths, because the chain only sets ok and error and returns nothing early.

FileUpdate::open has the opposite problem. Its single condition also includes the S_ISREG test, which sets no errno, yet the branch always calls systemError. If the path becomes a FIFO between the check and the open, the message ends in whatever errno happens to hold, possibly "Success". I give that case the "changed while it was opened" wording that readFile already uses. I considered comparing the file identity here as readFile does, but that would refuse updates that succeed now, and this work concerns what a failure says.

Both functions can also fail in readAll because the file exceeds maxSize after the earlier size check passed. For FileUpdate::open this is quite reachable: lockWhole can wait for another process, which may extend the file meanwhile. readAll probably signals this with EFBIG, so the user sees only "File too large". A small readError helper keeps that text and appends the limit. With a limit of 1024, save.bin gives "save.bin: File too large, more than the 1024 bytes allowed". Keeping the system text first means that anything looking for it still finds it.

Writes into an existing file need a different addition. When writeDirect fails in writing, ftruncate, fsync or close, a regular file may already hold some new bytes, and "No space left on device" alone does not say so. I append "; the file may be only partly written" when truncate is set, which is probably the case just for regular files. A device or FIFO keeps the plain message, since it has no old contents to worry about. A failed open also keeps the plain message, because nothing has been written at that point.

FileUpdate::write knows more, because it counts the bytes in done. It adds the warning only if done is above zero, or if the fsync after the loop fails. A pwrite that fails at once therefore raises no false alarm. In writeDirect I only have the bool from writeAll, so the wording says "may". The loop also treats a pwrite result of zero as failure without setting errno, so I set EIO there before building the message.

In the rename loop of commit, the code carries on after a failed rename but stores only the first message. If a.bin and b.bin both fail with EISDIR, the user reads "a.bin: Is a directory" and may assume that b.bin was replaced. I join the failures with "; ", which gives "a.bin: Is a directory; b.bin: Is a directory". A single failure keeps exactly its present text. Stopping at the first failure would be shorter, but it would change which outputs get replaced.

Tests should pin down the rename case with two targets turned into directories after add, checking that both names appear, and with one target, checking that the text is unchanged. A mode 0444 file should still give the mode message. The limit text can be tested with a file that reports a size of zero but yields more bytes than maxSize, as files under /proc do. A read-only mount, a failing fstat and a full disk are harder to arrange portably, so I would check those branches by reading them closely.

@@ -175,10 +175,29 @@
     }
 }
 
+// Why readAll() failed; a file that outgrew its size check gets the limit named too.
+std::string readError(const std::string& path, std::size_t maxSize) {
+    const bool tooLarge = errno == EFBIG;
+    std::string error = systemError(path);
+    if (tooLarge) error += ", more than the " + std::to_string(maxSize) + " bytes allowed";
+    return error;
+}
+
+// For a file written where it stands: a failure on the way can leave old and new bytes mixed.
+std::string partlyWrittenError(const std::string& path) {
+    return systemError(path) + "; the file may be only partly written";
+}
+
 bool writable(const std::string& path, const struct stat& info, std::string& error) {
+    const int denied = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
     // root passes access(); a file nobody may write is still not ours to rewrite.
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 || (info.st_mode & 0222) == 0) {
+    if (denied == EACCES || (info.st_mode & 0222) == 0) {
         error = path + ": read-only file (mode " + octalMode(info.st_mode) + ")";
+        return false;
+    }
+    if (denied != 0) {  // not the mode's doing: a read-only file system, an immutable file
+        errno = denied;
+        error = systemError(path);
         return false;
     }
     return true;
@@ -216,12 +235,15 @@
         return false;
     }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && idOf(info) == idOf(before);
-    if (!ok) error = path + ": changed while it was opened";
-    if (ok && !readAll(fd, static_cast<std::size_t>(info.st_size), maxSize, bytes)) {
-        error = systemError(path);
-        ok = false;
-    }
+    bool ok = false;
+    if (fstat(fd, &info) != 0)
+        error = systemError(path);
+    else if (!S_ISREG(info.st_mode) || !(idOf(info) == idOf(before)))
+        error = path + ": changed while it was opened";
+    else if (!readAll(fd, static_cast<std::size_t>(info.st_size), maxSize, bytes))
+        error = readError(path, maxSize);
+    else
+        ok = true;
     ::close(fd);
     if (ok && id) *id = idOf(info);
     return ok;
@@ -417,9 +439,10 @@
     }
     bool ok = writeAll(fd, bytes);
     if (ok && truncate) ok = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-    if (!ok) error = systemError(path);
+    const auto report = [&] { error = truncate ? partlyWrittenError(path) : systemError(path); };
+    if (!ok) report();
     if (::close(fd) != 0 && ok) {
-        error = systemError(path);
+        report();
         ok = false;
     }
     return ok;
@@ -464,7 +487,8 @@
         ::close(out->temporary);
         out->temporary = -1;
         if (std::rename(out->temporaryPath.c_str(), out->resolved.c_str()) != 0) {
-            if (ok) error = systemError(out->given);
+            const std::string failure = systemError(out->given);
+            error = ok ? failure : error + "; " + failure;
             ok = false;
             continue;  // discard() below removes it
         }
@@ -512,9 +536,16 @@
     }
     fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     struct stat opened {};
-    if (fd_ < 0 || !lockWhole(fd_) || fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !readAll(fd_, static_cast<std::size_t>(opened.st_size), maxSize, bytes_)) {
-        error = systemError(path);
+    if (fd_ < 0 || !lockWhole(fd_) || fstat(fd_, &opened) != 0) {
+        error = systemError(path);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        error = path + ": changed while it was opened";
+        return false;
+    }
+    if (!readAll(fd_, static_cast<std::size_t>(opened.st_size), maxSize, bytes_)) {
+        error = readError(path, maxSize);
         return false;
     }
     id_ = idOf(opened);
@@ -528,13 +559,14 @@
             pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = systemError(path_);
+            if (n == 0) errno = EIO;
+            error = done > 0 ? partlyWrittenError(path_) : systemError(path_);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     if (fsync(fd_) != 0) {
-        error = systemError(path_);
+        error = partlyWrittenError(path_);
         return false;
     }
     if (bytes_.size() < offset + data.size()) bytes_.resize(offset + data.size());
